The control language can only handle cabinet words as a whole. `cabinet-words` prints all of them, and `set-cabinet-words` clears every word that is not given, so changing one word means resending the rest. `frames` takes a start but no limit, and ignores misspelled options.

Let `cabinet-words` take `from=N` (index from 0) and `count=N`, `frames` take `count=N`, and `set-cabinet-words` take `from=N` before its values, leaving the other words alone. `cabinet-words` and `frames` should refuse unknown options and stray words. Commands without the new options must answer as before. Update the help.

The need comes from three handlers that work on long lists. `cabinetWords` loops from 0 to `cabinet.words.size()` and prints everything. `setCabinetWords` calls `cabinet.words.fill (0)` before it stores its values, so whatever is not sent becomes 0. `frames` reads a `from` option and then prints each frame that `getFrames` returns. Each of them lacks a way to address just a part with a chosen start and end.

The cabinet case hurts most. A cabinet holds 1024 words, so a script that wants to alter word 512 has to read 128 lines, join them, replace one value and send all the values up to that word and beyond it back. The handler already reads the current cabinet with `getCabinet` before it touches anything, which means that the old words are in hand and are then thrown away by the `fill`. Keeping them is a matter of not clearing.

For `frames` the missing piece is an upper limit. The log limit defaults to 100000 frames, and the control server hands each reply to its channel as one string. Someone who wants the two frames after number 100 gets the entire tail of the log. Worse, `frames A from=100 count=2` looks accepted today: the handler looks up `from` in `opts` and never examines the other keys, so `count` is silently dropped.

I use the names `from` and `count` for all of this because `from` already exists in `frames`. The two reading commands then share one small helper, `parseRange`, which goes through the options, fills in a `Range`, and throws `CommandError` for any other key. The default and the upper bound of `from` are parameters, because frames are numbered from 1 while cabinet words are indexed from 0. Hiding that difference by making both start at 1 would clash with the indices used in the code, so I state it in the help instead.

Refusing unknown keys is a visible change, and I want it. `frames A form=100` prints the log from frame 1 today, which is a misleading answer to a typing mistake. In `cabinetWords` anything after the slot is ignored today, because the handler never looks past it. Once the words from the fourth onwards go through `options`, a stray word without an equals sign should be an error as well; I rely on `options` throwing in that case, which still has to be checked.

A `count` that reaches past the end is clipped and not refused. A reader that pages through a list usually does not know where it ends, and a short last page is the natural answer. In `cabinetWords` I compute the end as `from` plus the smaller of `range.count` and `cabinet.words.size() - from`. Since `from` is at most `cabinet.words.size() - 1`, the subtraction cannot wrap, and since the clipping happens before the addition, a huge `count` cannot overflow it. A `from` outside the cabinet is different: it names a word that does not exist, so `parseNumber` gets the last index as its maximum and should reject it.

Take `cabinet-words A 1 from=1020 count=8`. Under the present lines both options are ignored and 1024 words come back. Under the new lines `from` is 1020, four words remain, the end becomes 1024, and the reply is a single line with the words 1020 to 1023. With `count=0` the loop does not run and there is no data at all, which is consistent.

The line breaks need care. Today a newline follows when `i % 8 == 7` and a space follows otherwise, which works because 1024 is a multiple of 8. A range of four words would end in a space, and the final "OK" of the reply would stick to the data line. So the newline has to come after every eighth word counted from the start of the range, and also after the last word. For the full cabinet the last word is index 1023, where both conditions hold, so the text stays the same as today's.

For writing I considered a separate command, but a new handler would need a new member function in the class declaration, and the behaviour is close enough to `set-cabinet-words` to be an option of it. I also considered making the existing form keep the omitted words. That would break anyone who sends two values and relies on the rest being cleared, so clearing stays the default and only `from=N` changes it. In particular `set-cabinet-words A 1 from=0 5` sets word 0 and keeps the others, while `set-cabinet-words A 1 5` sets word 0 and clears the others.

The option has to stand directly before the values. `parseRange` does not fit here, because the words that follow are plain numbers and not key=value pairs, so the handler tests the fourth word for the prefix `from=` itself. No valid value can begin that way, since `parseNumber` expects a number there, so no command that works today changes its meaning. If `from=N` comes without any value, I throw "missing words": such a command would change nothing, and the author has most likely forgotten something. Sending no values without `from` still clears the cabinet.

The bound check has to follow the start. At present it compares `words.size() - 3` with the cabinet size. The new check compares the number of values with the space left after `from`. With `from=1023 1 2` there are two values and room for one, so the answer is "too many words", and nothing is written. As an example that succeeds, `set-cabinet-words A 1 from=512 0x3F800000` is refused today, because the handler tries to parse `from=512` as a value; with the new lines it puts 0x3F800000 in word 512, and the other 1023 words keep what they had.

All of this happens on the copy in `cabinet`, and `setCabinet` runs after the loop, so a bad value halfway through leaves the unit untouched, as it does now. One limitation remains: reading and writing back are two separate calls on the unit, so a host transfer that lands between them could be overwritten. For a test tool driven by one script at a time I accept that.

In `frames` I keep 1 as the default of `from` and the full 64-bit range as its bound, so 0 is still accepted. `count` limits the number of frames printed, not the span of frame numbers, because the log may have dropped old frames. A pager asks next for the last printed number plus one. The frames are still fetched from `getFrames` in full and only the printing stops early; that saves reply size, which is the point, and not copying. `std::min` also calls for `<algorithm>`.

Tests should pin the compatible cases first: a full `cabinet-words` reply with 128 lines, `set-cabinet-words` with two values clearing the rest, and `frames` without options. Then come a clipped range, a range of three words ending in a newline before "OK", `from=1024` refused, a partial write that keeps its neighbours, a partial write that overruns the end and changes nothing, `frames` with `count=2`, and an unknown key refused by both reading commands.

@@ -11,6 +11,7 @@
 
 #include "Protocol/TransferChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -139,6 +140,33 @@
     }
 
     return result;
+}
+
+// The part of a list that a reading command prints: at most count items, starting at from.
+struct Range
+{
+    std::uint64_t from;
+    std::uint64_t count;
+};
+
+// Reads the options from=N and count=N, which start at words[first]. Without from the range starts
+// at defaultFrom, and without count it has no limit. A count past the end of the list is left to
+// the caller to clip, while a from above maxFrom throws, as does any other key.
+Range parseRange (const std::vector<std::string>& words, std::size_t first, std::uint64_t defaultFrom, std::uint64_t maxFrom)
+{
+    Range range { defaultFrom, UINT64_MAX };
+
+    for (auto& [key, value] : options (words, first))
+    {
+        if (key == "from")
+            range.from = parseNumber (value, maxFrom);
+        else if (key == "count")
+            range.count = parseNumber (value, UINT64_MAX);
+        else
+            throw CommandError ("unknown option: " + key);
+    }
+
+    return range;
 }
 
 // Each value is range-checked before the cast, so the narrowing cannot wrap. subtype "none" is
@@ -238,9 +266,14 @@
     "serve-block ID off                    the unit's own blocks again\n"
     "globals ID | set-global ID PARAM VALUE\n"
     "cabinet-name ID SLOT | set-cabinet-name ID SLOT NAME\n"
-    "cabinet-words ID SLOT | set-cabinet-words ID SLOT WORD...\n"
+    "cabinet-words ID SLOT [from=I] [count=N]\n"
+    "                                      N words at most, from index I on (first is 0)\n"
+    "set-cabinet-words ID SLOT WORD...     words from index 0 on, the rest become 0\n"
+    "set-cabinet-words ID SLOT from=I WORD...\n"
+    "                                      words from index I on, the rest stay\n"
     "firmware ID | save-firmware ID FILE\n"
-    "frames ID [from=N] | clear-frames ID\n"
+    "frames ID [from=F] [count=N]          N frames at most, from number F on (first is 1)\n"
+    "clear-frames ID\n"
     "wait ID present|absent [timeout-ms=N]\n";
 } // namespace
 
@@ -638,9 +671,15 @@
     const auto cabinet = unit->getCabinet (slotOf (words));
     std::string text;
 
-    // Eight words per line.
-    for (std::size_t i = 0; i < cabinet.words.size(); ++i)
-        text += hex (cabinet.words[i], 8) + ((i % 8 == 7) ? "\n" : " ");
+    const auto range = parseRange (words, 3, 0, cabinet.words.size() - 1);
+    const auto from = (std::size_t) range.from;
+    // A count that reaches past the last word stops there.
+    const auto end = from + (std::size_t) std::min<std::uint64_t> (range.count, cabinet.words.size() - from);
+
+    // Eight words per line, counted from the first one printed. A shorter last line ends in a
+    // newline too, so that "OK" keeps a line of its own.
+    for (std::size_t i = from; i < end; ++i)
+        text += hex (cabinet.words[i], 8) + (((i - from) % 8 == 7 || i + 1 == end) ? "\n" : " ");
 
     return text;
 }
@@ -651,16 +690,33 @@
     const int slot = slotOf (words);
     auto cabinet = unit->getCabinet (slot);
 
-    // slotOf has already ensured at least three words, so the subtraction cannot wrap.
-    if (words.size() - 3 > cabinet.words.size())
+    // The values follow the slot, or the option from=N when it stands directly behind the slot.
+    const std::string option = "from=";
+    const bool partial = words.size() > 3 && words[3].compare (0, option.size(), option) == 0;
+    const std::size_t first = partial ? 4 : 3;
+    std::size_t from = 0;
+
+    if (partial)
+    {
+        from = (std::size_t) parseNumber (words[3].substr (option.size()), cabinet.words.size() - 1);
+
+        if (words.size() == first)
+            throw CommandError ("missing words");
+    }
+
+    // There are at least `first` words here and from is below the size, so neither subtraction
+    // can wrap.
+    if (words.size() - first > cabinet.words.size() - from)
         throw CommandError ("too many words");
 
-    // Zeroing first means omitted trailing words become 0. Example: two values set words 0 and 1,
-    // and the rest are cleared. A parse failure discards the copy, so the unit is unchanged.
-    cabinet.words.fill (0);
-
-    for (std::size_t i = 3; i < words.size(); ++i)
-        cabinet.words[i - 3] = (std::uint32_t) parseNumber (words[i], 0xFFFFFFFF);
+    // Without from=N, zeroing first means omitted trailing words become 0. Example: two values set
+    // words 0 and 1, and the rest are cleared; with from=8 they set words 8 and 9, and the rest
+    // stay. A parse failure discards the copy, so the unit is unchanged.
+    if (! partial)
+        cabinet.words.fill (0);
+
+    for (std::size_t i = first; i < words.size(); ++i)
+        cabinet.words[from + (i - first)] = (std::uint32_t) parseNumber (words[i], 0xFFFFFFFF);
 
     unit->setCabinet (slot, cabinet);
     return {};
@@ -702,14 +758,15 @@
 std::string BusControl::frames (const Words& words, const std::string&)
 {
     auto unit = unitNamed (words);
-    auto opts = options (words, 2);
-    // from defaults to 1. Each frame is printed as its number followed by its first length bytes
-    // in hex.
-    const auto from = opts.count ("from") != 0 ? parseNumber (opts["from"], UINT64_MAX) : 1;
+    // from is a frame number and defaults to 1, while count limits how many frames are printed.
+    // Each frame is printed as its number followed by its first length bytes in hex.
+    const auto range = parseRange (words, 2, 1, UINT64_MAX);
+    const auto found = unit->getFrames (range.from);
+    const auto count = std::min<std::uint64_t> (range.count, found.size());
     std::string text;
 
-    for (auto& frame : unit->getFrames (from))
-        text += std::to_string (frame.number) + " " + hexBytes (frame.bytes.data(), frame.length) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string (found[i].number) + " " + hexBytes (found[i].bytes.data(), found[i].length) + "\n";
 
     return text;
 }
